Import on the off-line root always offers the same list of file types, including `.par` and `.qps`, whether or not the program has a converter for them. If the user picks a file that nothing can convert, the command ends without a word, which looks like a successful import.

The dialog should list a specific file type only when it can really be imported, and keep the "All Files" entry. A chosen file that cannot be imported should be refused with a message that gives its path and the listed types that do work. When a running self test supplied the path, the refusal belongs in the test log, without a message box.

`OnImport` makes two decisions about file types, and they rest on different sources. What the dialog offers comes from `kImportFilter`, a fixed string. What happens to the chosen file comes from the lower-cased extension: "uxf" goes to `Import`, and anything else is looked up with `ZRFamilyRegistry::Instance().FindFileConverter`. Nothing ties the two together, so the dialog can promise a format that the dispatch cannot handle.

The second half of the problem is the end of the dispatch. The `if` and the `else if` have no final `else`, and the comment there says that any other extension does nothing. From the user's side, a file was picked, the dialog closed and no error appeared. The only clue that the import did not happen is that no new item appears in the tree.

Take `C:\data\motor.txt`, chosen through the "All Files" entry. Its extension is "txt", which is not "uxf". Assuming no family registers "txt", `FindFileConverter` answers null and the function returns silently. With the new lines the same input reaches `RefuseImport`, and a box says that this path cannot be imported and lists the types that can.

The second example is a program in which "par" has a converter and "qps" has none. Today the dialog receives the whole of `kImportFilter`, so its patterns are `*.uxf`, `*.par`, `*.qps` and `*.*`. Choosing a `.qps` file then ends in the silent case. With the new lines the filter holds `*.uxf`, `*.par` and `*.*`, so the dead entry is not offered. A `.qps` file reached through "All Files" is refused with the message.

The most direct source for the list would be the registry itself, but it has no way to enumerate its converters, only the lookup by extension. A converter entry also carries just an extension and a function, so there would be no description to show. Extending the registry would touch other files and each family's registration. Asking about each format that the filter string already describes needs only the lookup that `OnImport` uses today.

So I keep `kImportFilter` as the one place that holds the descriptions and their order, and I treat it as the formats that Import knows of. `ReadableImportTypes` walks its pairs and keeps those that can be read. `ImportFilter` joins the kept pairs again in the same format, with a "|" after each field and one more at the end. When both "par" and "qps" have converters, the result is character for character the string that the dialog gets now.

The parsing depends on the shape of that constant. Every pattern in it is either `*.*` or `*.` followed by an extension, so cutting the two-character prefix yields exactly what the registry expects: lower case, without the dot. The loop stops at the closing "|", because a field that starts with "|" has an empty description. I do not aim for a general filter parser, since the only input is a constant a few lines above it.

The "All Files" entry stays in the list in every case. A family may register a converter for an extension that the filter string does not describe, and then this entry is the only way to reach such a file from the dialog. It also means that the user can still pick an unsupported file, which is why trimming the list is not enough and the refusal is needed as well. In the message I leave that entry out, because it names no type that could be imported.

The exchange format needs separate treatment, because it has no converter: `OnImport` passes it straight to `Import`. `CanImportExtension` therefore accepts `kExchangeExtension` before it asks the registry. The dispatch compares with the same constant, and the dialog uses it as its default extension, so the three uses cannot drift apart.

Self tests need care. When tests are running, `OnImport` takes its path from the response queue, and a script that names an unconvertible file currently just goes on. A message box at that point would want an answer that the script does not expect. I therefore write the refusal to the test log when the path came from the queue, and show the box only when a person chose the file in the dialog. `scripted` records where the path came from, which is more precise than testing `s_bRunningTests` again, since a failed response falls through to the dialog.

The wrong-response handling keeps its behaviour. The type is still peeked at before the text is fetched, the same error still goes first to the log and then to a box with "Test " in front, and an empty path still leads to the dialog. Moving this into `ScriptedImportPath` and the dialog into `AskImportPath` leaves `OnImport` with three readable steps: get a path, work out its extension, dispatch it. Without that split, the new branch would sit at the end of an already long function.

Cancelling the dialog must stay silent. `AskImportPath` answers an empty string for it, and `OnImport` returns before the dispatch, so a cancelled dialog never produces a refusal. A chosen file without any extension is a different case: its path is not empty, its extension presumably is, and unless a converter is registered for the empty extension it is refused like any other unknown type.

I considered reopening the dialog after a refusal so that the user could choose again. That turns one command into a loop that ends only on Cancel or on a supported file, and the message already says which types work. Running Import again is cheap, so one answer per command is enough. I also leave the command enabled at all times, because the exchange format can always be read.

Tests should pin the dispatch first: a queued `.uxf` path still imports, and so does one with an upper-case extension. A queued path with an unregistered extension should add no child, raise no box and leave the refusal in the log. If the test environment lets a test answer the file dialog, the same file chosen there should raise one box that contains the path. Where the filter can be observed, it should equal the present string with both converters registered and lack the `*.qps` pair when that converter is absent. Tests already call `OnImport` directly, so the scripted cases fit the way the command is exercised now.

@@ -5,6 +5,10 @@
  * which calls AddChildItems; that finds each item's place with InsertAfter and its node with
  * CreateChildNode. Initialize sends the children already present down the same path, once the menu
  * is registered.
+ *
+ * OnImport takes in files: the exchange format directly, other programs' formats through the
+ * converters that the families register. Its dialog lists a format only while the program can read
+ * it, and a chosen file that nothing can read is refused with a message.
  */
 #include "quorvance/shell/ZROffLineDBNodeMgr.h"
 
@@ -33,7 +37,11 @@
 #include "quorvance/shell/ZRImages.h"
 #include "quorvance/shell/ZRQuorvanceApp.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::ui::ids;
 
@@ -41,14 +49,65 @@
 
 namespace {
 
-// Descriptions and patterns alternate, each ended by "|"; one more "|" closes the list.
+// The formats Import knows of, in the order of the dialog's list; ReadableImportTypes picks those
+// that are offered. Descriptions and patterns alternate, each ended by "|"; one more "|" closes the
+// list.
 constexpr const char* kImportFilter =
     "User data eXchange File (*.uxf)|*.uxf|Olbra/200 Parameter File (*.par)|*.par|"
     "DRIMO program script(*.qps)|*.qps|All Files (*.*)|*.*||";
 constexpr const char* kWrongResponse = "Error: Wrong response type for FileImport Name.";
+// The extension of the exchange format, which is read without a converter.
+constexpr const char* kExchangeExtension = "uxf";
+// A pattern of kImportFilter is either kAllFiles or this prefix and a lower-case extension.
+constexpr std::string_view kPatternPrefix = "*.";
+constexpr std::string_view kAllFiles = "*.*";
+
+// One entry of the import dialog's list.
+struct ImportType {
+    std::string description;
+    std::string pattern;
+};
 
 const ZROffLineKind* OffLineDBNodeMgrKindOf(int32_t type) {
     return ZRFamilyRegistry::Instance().FindOffLineKind(type);
+}
+
+// Takes the extension in lower case, without the dot, as the families register it.
+bool CanImportExtension(const std::string& extension) {
+    return extension == kExchangeExtension ||
+           ZRFamilyRegistry::Instance().FindFileConverter(extension) != nullptr;
+}
+
+// Cuts the text up to the next "|" off the front of rest, and the "|" with it.
+std::string TakeFilterField(std::string_view& rest) {
+    const std::size_t end = rest.find('|');
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The entries of kImportFilter whose files can be read now. The entry for all files always stays:
+// a family may convert an extension that kImportFilter does not describe.
+std::vector<ImportType> ReadableImportTypes() {
+    std::vector<ImportType> types;
+    std::string_view rest = kImportFilter;
+    // A "|" where a description should start is the one that closes the list.
+    while (!rest.empty() && rest.front() != '|') {
+        ImportType type;
+        type.description = TakeFilterField(rest);
+        type.pattern = TakeFilterField(rest);
+        if (type.pattern == kAllFiles || CanImportExtension(type.pattern.substr(kPatternPrefix.size())))
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The readable entries in the format of kImportFilter.
+std::string ImportFilter() {
+    std::string filter;
+    for (const ImportType& type : ReadableImportTypes())
+        filter += type.description + "|" + type.pattern + "|";
+    return filter + "|";
 }
 
 // Answers the first property that has both the name and the type T. One with the right name but
@@ -78,6 +137,45 @@
     platform::ui::RegisterSubMenu(IDR_OFFLINE_ROOT_MENU, 0,
                                   MenuItem("OnLine", {MenuItem(ID_RESCAN, "&Rescan")}));
     platform::ui::RegisterSubMenu(IDR_OFFLINE_ROOT_MENU, 1, MenuItem("OffLineDB", std::move(offLine)));
+}
+
+// The path that the running self test has queued. Empty after a response of another kind, which is
+// reported here.
+std::string ScriptedImportPath() {
+    ZRTestEx* tests = ZRTestEx::Instance();
+    std::string path;
+    // The type is peeked at first, so a response of another kind is not fetched as text.
+    if (tests->PeekRespTypeFromQue() == ZRTestEx::TextResponse && tests->GetTextResponseFromQue(path))
+        return path;
+    tests->WriteToLog(kWrongResponse);
+    platform::core::MessageBox(std::string("Test ") + kWrongResponse);
+    return {};
+}
+
+// The path that the user chooses; empty when the dialog is cancelled.
+std::string AskImportPath() {
+    const std::string filter = ImportFilter();
+    platform::ui::FileDialog dialog(true, kExchangeExtension, {}, platform::ui::FD_FILEMUSTEXIST,
+                                    filter.c_str());
+    dialog.SetTitle("Import From:");
+    if (dialog.DoModal() != platform::core::IDOK)
+        return {};
+    return dialog.GetPathName();
+}
+
+// Says that nothing can read the file. A path from a self test's queue is refused in the test log
+// alone: the script holds no answer for a box here.
+void RefuseImport(const std::string& path, bool scripted) {
+    std::string text = "The file \"" + path + "\" cannot be imported.";
+    if (scripted) {
+        ZRTestEx::Instance()->WriteToLog(text.c_str());
+        return;
+    }
+    text += "\n\nThese file types can be imported:";
+    for (const ImportType& type : ReadableImportTypes())
+        if (type.pattern != kAllFiles)
+            text += "\n" + type.description;
+    platform::core::MessageBox(text);
 }
 
 } // namespace
@@ -340,30 +438,24 @@
 
 void ZROffLineDBNodeMgr::OnImport() {
     std::string path;
-    if (ZRTestEx::s_bRunningTests) {
-        ZRTestEx* tests = ZRTestEx::Instance();
-        // The type is peeked at first, so a response of another kind is not fetched as text.
-        if (tests->PeekRespTypeFromQue() != ZRTestEx::TextResponse || !tests->GetTextResponseFromQue(path)) {
-            tests->WriteToLog(kWrongResponse);
-            platform::core::MessageBox(std::string("Test ") + kWrongResponse);
-            // An empty path sends a failed test response on to the file dialog below.
-            path.clear();
-        }
-    }
-    if (path.empty()) {
-        platform::ui::FileDialog dialog(true, "uxf", {}, platform::ui::FD_FILEMUSTEXIST, kImportFilter);
-        dialog.SetTitle("Import From:");
-        if (dialog.DoModal() != platform::core::IDOK)
-            return;
-        path = dialog.GetPathName();
-    }
+    if (ZRTestEx::s_bRunningTests)
+        path = ScriptedImportPath();
+    // An empty path sends a failed test response on to the file dialog.
+    const bool scripted = !path.empty();
+    if (!scripted)
+        path = AskImportPath();
+    // Cancelled: there is no file to import or to refuse.
+    if (path.empty())
+        return;
     // Lower-cased so that "A.UXF" is taken like "a.uxf"; converters are therefore looked up by a
     // lower-case extension without the dot.
     const std::string extension = platform::core::ToLower(platform::core::FileSystem::Extension(path));
-    if (extension == "uxf")
+    if (extension == kExchangeExtension)
         Import(path.c_str());
     // Other programs' files (".par", ".qps") are converted by the family that registers their
-    // extension; any other extension does nothing.
+    // extension; a file with any other extension is refused.
     else if (ZRFileConverter convert = ZRFamilyRegistry::Instance().FindFileConverter(extension))
         convert(*this, path);
-}
+    else
+        RefuseImport(path, scripted);
+}
